The contour page draws every productive horizon's contour but never says in words what it has drawn. A horizon without points leaves no line, so the user has to compare the chart with the horizons grid to find what is still missing. After an import, a clear or a refresh, the page should state beside the "В масштабе" box how many horizons have a contour, out of how many, and how many points those contours hold. Hovering over that text should name the horizons that have no contour. A cancelled import must leave the text as it was.

All four commands of the page end the same way: they take a `ContourChartData` and pass it to `chart_->ShowContours`. That structure has one series for each productive horizon, with its title and its points, so it already knows which horizons are empty. The page uses it only for drawing, and an empty series draws no line. A user with a dozen horizons therefore gets no direct statement that two of them still lack a contour.

The information is complete at the moment of drawing, so I want to derive the text from the same object the chart receives. Reading the KONTUR table instead would mean a second grouping of points by horizon, and the two results could disagree. With one source, the text always describes the picture next to it. If somebody then types a point into the grid, the chart stays as it was last drawn until the next command, and the text stays with it. I consider that correct, because the text is a caption of the chart and not a live counter.

I put the drawing and the caption into one helper, `drawWithSummary`, and let all four commands call it. Setting the text separately in each handler would make it easy for one path to be forgotten. The two import handlers keep their `if` on the optional result, so a cancelled import reaches neither the chart nor the caption. Clearing and refreshing always produce data, so they always update both.

The label needs to be reachable from the handlers, and the class declares no member for it. Adding one would change the class declaration for the sake of a single widget. The "В масштабе" box already carries an object name, so I give the label one too, and the helper looks it up under the chart's parent widget. The chart is created as a child of `pages.chartArea()` and is added to that widget's own layout, so the parent is the chart area and a recursive `findChild` reaches the label inside its row. The search runs once per command, which is negligible next to rewriting contour points.

Counting points needs care. A series closes its line by repeating the first point at the end, as `ContourChartData` documents, so its size is one more than the number of points in the contour. `summaryText` subtracts that one for each series that has points and skips empty series before the subtraction, so an empty contour cannot contribute minus one. It still has to be checked that a contour of a single point is also given with its repetition; if it were not, that contour would count as zero points.

Take three horizons whose contours have 5, 4 and 0 points, so the series hold 6, 5 and 0 entries. At present a refresh draws two lines and the page says nothing more. With the caption it reads "Контуров: 2 из 3, точек: 9", and its tooltip says "Без контура:" followed by the third horizon's name on the next line. If the user then clears the first horizon's contour, the caption becomes "Контуров: 1 из 3, точек: 4" and the tooltip lists two names.

Two cases at the edges deserve a decision. With no productive horizons at all, "0 из 0" would be noise, so the caption is empty. When every horizon has a contour, the tooltip text is empty, and Qt then shows no tooltip. A horizon whose name has not been filled in would otherwise give a blank line in the tooltip, so it appears as "(без названия)". The titles are CP1251 bytes, and they go through `cp1251ToUnicode`, which this page already uses for the area column.

For the layout I put the box and the caption into one row instead of stacking a second line, because another line would take height from the chart. The row has zero margins and a fixed vertical policy, so it does not compete with the chart for space. The label's horizontal policy is `Ignored` with a stretch of 1: it takes whatever width remains, and its text never raises the minimum width of the window. In a very narrow area the end of the text is clipped, which I prefer to a window that refuses to shrink.

The box keeps its object name, its stored setting and its connection to the chart; only its parent changes from the chart area to the row. A recursive `findChild` from the chart area still finds it. The public handlers keep their signatures, and the benchmark that calls `BitBtn12Click` directly keeps working, with a little extra work for the caption.

A test should build a form with three horizons as in the example, call `BitBtn12Click`, and compare the text and the tooltip of the label named `ContourSummaryLabel`. It should then call `BitBtn11Click` and check that the numbers fall by exactly the cleared contour. Two more cases are worth pinning down: a passport without productive horizons gives an empty caption, and a cancelled import leaves the previous caption untouched.

@@ -3,8 +3,8 @@
  * "to scale" box into the chart area, routes the page's import, GIS import, clear and refresh
  * buttons to the contour commands, and adds a computed area column to the horizons grid. Each
  * command rewrites contour points with the point grid's painting paused through pointGrid, then
- * redraws the chart with its result. As an observer of KONTUR it repaints the horizons grid, so
- * the area column follows the points.
+ * redraws the chart with its result and sums that result up in a label beside the box. As an
+ * observer of KONTUR it repaints the horizons grid, so the area column follows the points.
  */
 #include "app/contour_page.h"
 
@@ -20,12 +20,56 @@
 #include "model/data_module.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QStringList>
 
 namespace talvena {
 
 namespace {
 const char* const kToScaleKey = "contourChart/toScale";
+const char* const kSummaryName = "ContourSummaryLabel";
+
+// How many horizons have a contour and how many points those hold; empty without horizons.
+QString summaryText(const ContourChartData& data)
+{
+    if (data.series.empty())
+        return QString();
+    int drawn = 0;
+    qsizetype points = 0;
+    for (const ContourChartData::Series& series : data.series) {
+        if (series.points.isEmpty())
+            continue;
+        ++drawn;
+        // A series repeats its first point at the end to close the line.
+        points += series.points.size() - 1;
+    }
+    return QStringLiteral("Контуров: %1 из %2, точек: %3").arg(drawn).arg(data.series.size()).arg(points);
+}
+
+// The names of the horizons that have no contour, one a line; empty when each has one.
+QString missingText(const ContourChartData& data)
+{
+    QStringList names;
+    for (const ContourChartData::Series& series : data.series) {
+        if (series.points.isEmpty())
+            names.append(series.title.isEmpty() ? QStringLiteral("(без названия)") : cp1251ToUnicode(series.title));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Без контура:\n") + names.join(QLatin1Char('\n'));
+}
+
+// Draws the data and describes the same data in the label, so the two never disagree.
+void drawWithSummary(TContourChart& chart, const ContourChartData& data)
+{
+    chart.ShowContours(data);
+    if (auto* summary = chart.parentWidget()->findChild<QLabel*>(QLatin1String(kSummaryName))) {
+        summary->setText(summaryText(data));
+        summary->setToolTip(missingText(data));
+    }
+}
 }
 
 ContourPage::ContourPage(TMainForm& window, GridPages& pages)
@@ -45,7 +89,18 @@
         chart_->setToScale(on);
         UserSettings()->setValue(QLatin1String(kToScaleKey), on);
     });
-    pages.chartArea()->layout()->addWidget(toScale);
+    // The box and the summary share one row; the summary takes the width that is left and never
+    // widens the window.
+    auto* topRow = new QWidget(pages.chartArea());
+    topRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* topLayout = new QHBoxLayout(topRow);
+    topLayout->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QLabel(topRow);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    topLayout->addWidget(toScale);
+    topLayout->addWidget(summary, 1);
+    pages.chartArea()->layout()->addWidget(topRow);
     pages.chartArea()->layout()->addWidget(chart_);
     pages.onImport = [this] { BitBtn10Click(); };
     pages.onGisImport = [this] { gisImportClick(); };
@@ -74,19 +129,19 @@
 {
     // An empty result, such as a cancelled import, leaves the chart as it was.
     if (const std::optional<ContourChartData> data = RunContourImport(&window_, dm_, pointGrid()))
-        chart_->ShowContours(*data);
+        drawWithSummary(*chart_, *data);
 }
 
 void ContourPage::gisImportClick()
 {
     if (const std::optional<ContourChartData> data = RunGisContourImport(&window_, dm_, pointGrid()))
-        chart_->ShowContours(*data);
+        drawWithSummary(*chart_, *data);
 }
 
 // Clearing and refreshing redraw the chart with whatever the command returns.
-void ContourPage::BitBtn11Click() { chart_->ShowContours(ClearContour(dm_, pointGrid())); }
+void ContourPage::BitBtn11Click() { drawWithSummary(*chart_, ClearContour(dm_, pointGrid())); }
 
-void ContourPage::BitBtn12Click() { chart_->ShowContours(RefreshContourChart(dm_, pointGrid())); }
+void ContourPage::BitBtn12Click() { drawWithSummary(*chart_, RefreshContourChart(dm_, pointGrid())); }
 
 // A point that changed changes its contour's area.
 void ContourPage::tableChanged(RecordTable&, TableChange) { horizons_->viewport()->update(); }
